The hand-over tests cover a hung running copy only when it is the sole copy and the default time limit applies. Two promises of HandOverToRunningInstance are therefore unchecked in the hung case: that a caller can set a shorter limit, and that the other running copies are still asked when one of them does not answer. Please cover both. A regression in either would make a new start wait too long, or would skip a healthy copy because another one hangs. The existing hung-copy check must keep its present expectations.

HungCopyDoesNotBlockANewStart builds its hung copy inside the test body. A thread makes a window of kMainWindowClass, then sits in WaitForSingleObject and never pumps messages. The test calls HandOverToRunningInstance(L"x.wmv", TRUE), expects 0, and expects the call to take less than kHandOverTimeoutMs + 3000. With kHandOverTimeoutMs at 5000, that upper bound is 8000 milliseconds.

That leaves two things unobserved. The function takes a third argument, timeoutMs, which defaults to kHandOverTimeoutMs, and this test relies on the default. The header also says that the limit is how long one copy may take before the next one is tried, but here there is no next one: the only window the test creates is the hung one. A result of 0 therefore looks the same whether the function moved on after the timeout or gave up altogether.

Two faulty implementations show the gap. One ignores timeoutMs and always waits 5000 milliseconds; the present test accepts it, since 5000 is below 8000. The other returns 0 as soon as any copy times out; the present test accepts that too, since 0 is the expected answer. The new case passes 200 as the limit and requires the call to finish in less than kHandOverTimeoutMs / 2, which is 2500. The first faulty version fails this bound. The second leaves at least one responsive copy with a count of 0 instead of 1, provided the hung copy is asked before one of them.

That condition needs care, because I do not want the test to depend on the direction in which the windows are walked. With a single healthy copy next to the hung one, the healthy copy might be asked first, and the test would prove nothing about moving on. So I create one healthy copy before the hung one and another after it. The walk probably follows the window order, which puts the hung copy between the two, so one of them comes after it in either direction. If the order turns out differently, the expectations still hold; the case is merely less strict.

Both healthy copies answer 0. If one answered 1, the function could stop there and never reach the hung copy. With 0 from both, every copy has to be asked, the result is 0, and each healthy copy must have received exactly one record. I considered letting the last copy take the request, but that requires finding out the order first and adds a second round for little gain.

The second test needs the same hung window, so the thread, the event and the waiting loop move into a small class, HungCopy. Its constructor returns once the window exists, and its destructor signals the event and joins the thread. Copying the thread code into the new test would be the alternative, but the cleanup at the end would then be duplicated as well, and a later fatal assertion placed before the join would leave a joinable std::thread to be destroyed. Tying the cleanup to scope removes that risk. The thread is the last member and is started in the constructor body, so the event and the atomic window handle are ready before it runs. The 30000 millisecond wait stays as the upper limit on the thread's life.

I do not assert anything about what the hung copy receives. A message whose sender has timed out may perhaps still be delivered while that thread destroys its window, so a count there would be fragile. I also avoid a lower bound on the elapsed time: the implementation may be allowed to give up early on a window the system already considers hung, and GetTickCount is coarse anyway.

The existing test keeps its call, its expected 0 and its bound, and only its setup and cleanup come from HungCopy. The upper bound of 2500 in the new case leaves 2300 milliseconds beyond the requested 200 for a slow machine, yet stays clearly apart from the default of 5000. The comment at the top lists what the tests cover, so it should mention the time limit too.

@@ -1,5 +1,5 @@
 // Hand-over to running copies, played against windows of the main window class in this
-// process: answers in turn, a hung copy, the path limit, class name matching, record checks.
+// process: answers in turn, a hung copy, time and path limits, class name matching, record checks.
 #include "WinNT_SP/Include_VS2005/WindowHelpers.h"
 #include "player/core/program/HandOver.h"
 
@@ -59,6 +59,33 @@
     SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(received));
     return w;
 }
+
+// A copy whose user-interface thread does not pump messages any more, until the end of the scope.
+class HungCopy {
+public:
+    HungCopy()
+    {
+        m_thread = std::thread([this] {
+            Received r;
+            m_window = MakeCandidate(kMainWindowClass, 1, &r);
+            WaitForSingleObject(m_release, 30000);
+            DestroyWindow(m_window);
+        });
+        while (!m_window) {
+            Sleep(10);
+        }
+    }
+    ~HungCopy()
+    {
+        SetEvent(m_release);
+        m_thread.join();
+    }
+
+private:
+    const CHandle m_release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<HWND> m_window{nullptr};
+    std::thread m_thread;
+};
 
 class HandOverTest : public testing::Test {
 protected:
@@ -132,23 +159,24 @@
 
 TEST_F(HandOverTest, HungCopyDoesNotBlockANewStart)
 {
-    // A copy whose user-interface thread does not pump messages any more.
-    std::atomic<HWND> hung{nullptr};
-    const CHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread copy([&] {
-        Received r;
-        hung = MakeCandidate(kMainWindowClass, 1, &r);
-        WaitForSingleObject(release, 30000);
-        DestroyWindow(hung);
-    });
-    while (!hung) {
-        Sleep(10);
-    }
+    const HungCopy hung;
     const DWORD start = GetTickCount();
     EXPECT_EQ(HandOverToRunningInstance(L"x.wmv", TRUE), 0);
     EXPECT_LT(GetTickCount() - start, kHandOverTimeoutMs + 3000);
-    SetEvent(release);
-    copy.join();
+}
+
+TEST_F(HandOverTest, CopiesAroundAHungOneAreAskedWithinAShortLimit)
+{
+    // One made before and one after the hung copy: either way round, one should follow it.
+    Received before, after;
+    windows.push_back(MakeCandidate(kMainWindowClass, 0, &before));
+    const HungCopy hung;
+    windows.push_back(MakeCandidate(kMainWindowClass, 0, &after));
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(HandOverToRunningInstance(L"x.wmv", TRUE, 200), 0);
+    EXPECT_LT(GetTickCount() - start, kHandOverTimeoutMs / 2) << "the caller's limit applies";
+    EXPECT_EQ(before.count, 1);
+    EXPECT_EQ(after.count, 1);
 }
 
 TEST(HandOverRecord, ChecksTagAndSizeAndTerminatesThePath)
